The integration tests for the firmware upgrade do not check that a sound-effect replacement is turned away while an upgrade runs. Both report through the same progress events, so letting one start during the other would mix up their progress. Please cover this against the simulated card: a replacement is allowed while an offer waits, refused with a notice during the upgrade, and allowed again after completion.

An effect replacement reports its progress through the same events as the firmware upgrade. For that reason `FirmwareUpgrade` has `refusesReplacement()`, which returns true while an upgrade runs and tells the user so first. These tests confirm an upgrade through `startConfirmed()` and check the page around it, but they never ask that question. If `refusesReplacement()` always returned false, the tests here would still pass. If it kept returning true after an upgrade had finished, they would not notice either, and the user would be locked out of replacing effects.

The answer has two halves, the returned value and the notice, and they have to agree. I therefore put the question into a small fixture helper that counts `dialogs->shown` before and after the call and expects growth exactly when the answer is a refusal. Counting around the call matters because the list is not empty at that point: a confirmed start has already recorded its own question. A check that the list is merely non-empty would pass without any notice. I leave the wording and the kind of the notice alone, because the declared contract promises only that the user is told.

One test can then ask at three stages. After `findUpdate()` there is an offer and the start button is enabled, but nothing has been confirmed, so the answer is false and the count stays put. After `startConfirmed()` the start button is dead and the upgrade has begun, so the answer is true and the count grows. Once the progress text reads "升级完成！" the answer is false again. Suppose the list holds three entries when the helper is called during the upgrade. Today nothing looks at what follows. With the helper, a true answer with four entries passes, a true answer with still three fails on the missing notice, and a false answer fails in the test itself.

I considered clicking a custom effect button instead, since that is the user's route to a replacement. However, that route also involves a menu and the replacement window, so a failure there would say less about the upgrade's own rule. Asking the flow directly keeps the test on that rule, while the card, its library and its events are still the simulator's. I also considered slowing the card right down, as the test that reads the trigger byte probably needs to. Here the same run has to reach completion, so I keep the pace that `findUpdate()` sets and ask straight after the start, before waiting for anything else.

Waiting for completion after the refusal has a second use: it shows that turning a replacement away does not disturb the running upgrade. The wait compares the progress text, and the upgrade counts as running only until a status of 999 or above, so the last question should come after that state has cleared. An unplug in the middle of an upgrade is a separate case, and I leave it out of this test.

@@ -23,6 +23,17 @@
         flow().getCheckButton().triggerClick();
         ASSERT_TRUE (waitFor ([this] { return flow().getStartButton().isEnabled(); }));
         EXPECT_EQ (flow().getNewVersionText(), "1.3.0");
+    }
+
+    // Whether the flow turns a sound-effect replacement down now. The user has to be told of a
+    // refusal, and must not be bothered when there is none.
+    bool refusesReplacement()
+    {
+        // Earlier steps have left boxes in the list, so only its growth tells of a new one.
+        const auto before = dialogs->shown.size();
+        const bool refused = flow().refusesReplacement();
+        EXPECT_EQ (dialogs->shown.size() > before, refused) << "a notice goes with a refusal and with nothing else";
+        return refused;
     }
 
     void startConfirmed()
@@ -91,6 +102,23 @@
     EXPECT_EQ (panel->getShownPage(), nullptr);
 }
 
+// A replacement reports through the upgrade's progress events, so the two must not overlap.
+TEST_F (FirmwareIntegration, ReplacementIsRefusedOnlyWhileUpgrading)
+{
+    findUpdate();
+    // An offer that has not been confirmed blocks nothing.
+    EXPECT_FALSE (refusesReplacement());
+
+    startConfirmed();
+    // Asked straight after the start, while the card still has its work ahead.
+    EXPECT_TRUE (refusesReplacement());
+
+    // The refusal leaves the upgrade alone: it still runs to its end, and the way is then free.
+    ASSERT_TRUE (waitFor ([this] { return flow().getProgressText() == utf8 ("升级完成！"); }));
+    EXPECT_FALSE (flow().isUpgrading());
+    EXPECT_FALSE (refusesReplacement());
+}
+
 TEST_F (FirmwareIntegration, RefusedConfirmationStartsNothing)
 {
     findUpdate();
